The demo installs a single manual in the manuals' project, so the lesson runner's manuals list and a game's selection each get only one row from it. With one row nobody can see that choosing a manual leads to its own game. Please give the demo a second ready manual, for an attention game where the pupil finds a written word instead of a figure. It needs its own lesson and a game bearing the manual's name, and should be offered beside the present one. The existing manual, its lesson and its game must stay as they are.

The demo content here exists so that the lesson runner's manuals list and a game's selection have rows, as the comment at the top says. Today it delivers the minimum: one Roteiro with code 9008, one lesson with code 9181 and one Jogo with code 9008. The rule that ties them together is written above the game: a game belongs to the manual script whose name it bears. With a single manual and a single game, that rule can hardly be seen at work, because a program that ignored the name and took the first game would show the same thing.

What is missing is therefore a second, distinguishable manual. It has to be complete: a game, a lesson whose jogo field points to that game, and a Roteiro with the same nome as the game. I make it a game of written words, because Modo has separate flags for figures, texts and sounds, and Peca has a texto field. The new lesson sets figura to false and texto and som to true, so it differs in how it is played and not only in its title.

I keep the lesson kind at schema::codigo::Atencao and do not move to another kind such as Memoria. An Opcao names a command of the lesson's kind, and the catalogue check reports commands that do not exist. INTERVALO is a seeded command and probably already serves the first attention lesson, so staying with the same kind lets me reuse it safely. Another kind would need pieces and options whose rules I would have to establish first.

The two scripts must agree on everything that places them in the manuals' project: tema, nivel, disciplina, and the default course and ready flag of Roteiro. If I wrote the Roteiro out twice, a later change to one copy could make the other drop out of the list without any error. I therefore put the shared fields in a small function, roteiroManual, that takes only the code, the name and the lesson. The lessons stay written out in full, since mode, pieces and title are exactly where they differ.

For the first manual the result is identical. Today the Roteiro is built with kRoteiroManual, nome and the list holding kAulaManual, plus the figure "ajuda" and the sound "parabens". Calling roteiroManual with 9008, nome and 9181 gives the same field values, and cursos and pronto keep their defaults in both forms. The new call with 9952, nomePalavras and 9952 gives a second Roteiro called "Manual do jogo das palavras", whose only lesson leads to game 9952 of that same name. The content's roteiros thus go from the single code 9008 to 9008 followed by 9952.

The pieces follow the loop that already fills the first lesson, over the same itens list. For i equal to 0, the present loop gives piece 1 a figure, a sound and the option "@", which marks the target. The new loop gives piece 1 the sound and the text of itens[0], also with "@", and no figure, because the mode does not present one. For i equal to 1, the option is empty in both lessons. The new title names bola, so itens[0] has to be that word, as the first lesson's title also requires.

Codes need care, because the catalogue is merged from every content and a code given twice counts as a problem. I use 9952 for the script, the lesson and the game; they are different tables, so sharing the number among them is harmless. It lies well away from 9008 and 9181, but I still have to check that no other content uses it, and problemasDoCatalogo will tell. Since rows are added only when missing, running the installation again on an existing demo adds the second manual and keeps what a user changed.

A test should pin down that the merged catalogue stays free of problems, and that each of the two manual scripts has one lesson whose game bears the script's name. It should also check that lesson 9952 shows text and no figure, with exactly one piece marked "@". Any check that counts the rows of the manuals list as exactly one would have to be looked at, though the first row's values do not change. The opening comment also has to describe two manuals, since it speaks of one script and its one lesson.

@@ -1,7 +1,8 @@
-// The script manager's demo: the manuals' project (52) with the ready manual
-// script 9008, course-linked, whose one lesson (9181) carries the game of the
-// same name, so that the lesson runner's manuals list (2118) and a game's
-// selection have rows; and the EEG mode's folders.
+// The script manager's demo: the manuals' project (52) with two ready manual
+// scripts, course-linked: 9008, played by figures, and 9952, by written words.
+// The one lesson of each (9181 and 9952) carries the game of the same name, so
+// that the lesson runner's manuals list (2118) and a game's selection have rows
+// to choose between; and the EEG mode's folders.
 #include <QDir>
 
 #include "demo/conteudo/conteudos.h"
@@ -17,6 +18,21 @@
 constexpr int kRoteiroManual = 9008;
 constexpr int kAulaManual = 9181;
 constexpr int kJogoManual = 9008;
+constexpr int kRoteiroPalavras = 9952;
+constexpr int kAulaPalavras = 9952;
+constexpr int kJogoPalavras = 9952;
+
+// A manual script of one lesson, placed where the manuals list finds it.
+Roteiro roteiroManual(int codigo, const QString& nome, int aula) {
+  return Roteiro{.codigo = codigo,
+                 .nome = nome,
+                 .tema = kTemaManuais,
+                 .nivel = kNivel,
+                 .disciplina = kDisciplinaManuais,
+                 .aulas = {aula},
+                 .figura = "ajuda",
+                 .som = "parabens"};
+}
 
 }  // namespace
 
@@ -32,6 +48,10 @@
   // A game belongs to the manual script whose name it bears.
   c.jogos << Jogo{
       .codigo = kJogoManual, .nome = nome, .descricao = "Clique na figura igual à do lado direito"};
+  const QString nomePalavras = QStringLiteral("Manual do jogo das palavras");
+  c.jogos << Jogo{.codigo = kJogoPalavras,
+                  .nome = nomePalavras,
+                  .descricao = "Clique na palavra igual à do lado direito"};
   Aula aula{.codigo = kAulaManual,
             .nome = "Como jogar: ache a bola",
             .tipo = schema::codigo::Atencao,
@@ -42,14 +62,18 @@
   for (int i = 0; i < itens.size(); ++i)
     aula.pecas << Peca{.peca = i + 1, .figura = itens[i], .som = itens[i], .opcao = i == 0 ? "@" : ""};
   c.aulas << aula;
-  c.roteiros << Roteiro{.codigo = kRoteiroManual,
-                        .nome = nome,
-                        .tema = kTemaManuais,
-                        .nivel = kNivel,
-                        .disciplina = kDisciplinaManuais,
-                        .aulas = {kAulaManual},
-                        .figura = "ajuda",
-                        .som = "parabens"};
+  c.roteiros << roteiroManual(kRoteiroManual, nome, kAulaManual);
+  // The words' manual: the target is found by its written name, not by its figure.
+  Aula palavras{.codigo = kAulaPalavras,
+                .nome = "Como jogar: ache a palavra bola",
+                .tipo = schema::codigo::Atencao,
+                .modos = {Modo{.figura = false, .texto = true, .som = true}},
+                .opcoes = {Opcao{.comando = "INTERVALO", .texto = "3"}},
+                .jogo = kJogoPalavras};
+  for (int i = 0; i < itens.size(); ++i)
+    palavras.pecas << Peca{.peca = i + 1, .som = itens[i], .texto = itens[i], .opcao = i == 0 ? "@" : ""};
+  c.aulas << palavras;
+  c.roteiros << roteiroManual(kRoteiroPalavras, nomePalavras, kAulaPalavras);
   // The EEG mode's folders, named by DIR_ELETRO, DIR_MARCAS and DIR_WINMAP.
   c.passos << Passo{QStringLiteral("pastas do modo de EEG"), [](const Contexto& contexto, QString* erro) {
                       for (const char* pasta : {"Eletro", "Marcas", "Winmap"}) {
